The band loop of spectral_contrast mixes choosing the valley and peak of a band with writing the output rows. It also carries index guards that never take effect, and it spells out the same floored logarithm three times. Make the contrast of one band readable on its own and state the floor once, so that the two cannot drift apart. The returned values must stay the same.

For a band with at least one value, spectral_contrast sorts the values, derives an index j from the quantile, picks a valley and a peak, and stores the difference of their logs. All of that sits in the innermost part of two nested loops, next to the flat index arithmetic for out. The expression that floors a magnitude at 1e-10f before taking the log appears for the peak, for the valley and again for the mean row. If someone changes one floor and misses another, the rows of one result no longer treat silence alike.

The index logic is also longer than it needs to be. The quantile is positive and below one half: the tests expect 0.5f to be rejected, and that check probably sits at the top of the function. For a single value the product with the quantile truncates to 0, and for larger bands it is at most half the count, so the std::min against n - 1 never lowers j. The following test sets j to 0 when it is below 1, but a non-negative integer below 1 is already 0. Both guards suggest cases that do not exist, and a reader has to work that out each time.

I move the calculation for one band into a file-local helper, log_contrast, and the floored logarithm into another, floored_log, which the mean row uses as well. I could use the floored logarithm alone and leave the selection in the loop, but then the sorted indices would stay mixed with the output indexing. The helper takes the band by reference and sorts it in place, as the loop does now, so there is no extra copy per band and frame. Its comment says so, and also says that it relies on a band with values and a quantile below one half.

Take the ten values 1 to 10 with quantile 0.25. The present lines compute 2.5, truncate it to j = 2, leave it alone in both guards, and read 3 as the valley and 8 as the peak, which gives log(8) - log(3), about 0.98. The helper gets the same j from the truncation alone and reads the same two values. For a band holding 0 and 1 with quantile 0.02, j is 0 either way, the valley is floored to 1e-10, and the result is about 23.03. With one value, valley and peak coincide and the result is 0.

The check for an empty band has to stay ahead of the call, because n - 1 - j in the helper is now unsigned and would wrap for a count of zero. A test should pin down a band large enough for j to be above 0, a band with a single value, and an all-zero frame, where the band rows are 0 and the mean row is log(1e-10). The expected values are the same before and after this work.

@@ -41,6 +41,22 @@
 // Bin 10 at 48000 Hz with n_fft 2048 is 234.375 Hz.
 float bin_hz(int k, int sample_rate, int n_fft) {
     return static_cast<float>(k) * static_cast<float>(sample_rate) / static_cast<float>(n_fft);
+}
+
+// Natural log with a floor that keeps zero magnitudes finite.
+float floored_log(float magnitude) {
+    return std::log(std::max(magnitude, 1e-10f));
+}
+
+// Log of the peak-to-valley ratio of one band, as a difference of logs. Sorts the band in place;
+// it must not be empty, and the quantile must lie above 0 and below one half.
+float log_contrast(std::vector<float>& band, float quantile) {
+    std::sort(band.begin(), band.end());
+    const size_t n = band.size();
+    // Ten values with quantile 0.25 give j = 2, so the valley is sorted value 2 and the peak
+    // value 7. In small bands j truncates to 0, which selects their minimum and maximum.
+    const size_t j = static_cast<size_t>(static_cast<float>(n) * quantile);
+    return floored_log(band[n - 1 - j]) - floored_log(band[j]);
 }
 
 // Magnitudes of a spectrogram; its empty matrix has no storage, so a dummy
@@ -172,26 +188,15 @@
             // then keeps its 0.
             if (band.empty())
                 continue;
-            std::sort(band.begin(), band.end());
-            const int n = static_cast<int>(band.size());
-            // Ten values with quantile 0.25 give j = 2, so the valley is sorted value 2 and the
-            // peak value 7. Small bands fall back to j = 0, their minimum and maximum.
-            int j = std::min(static_cast<int>(static_cast<float>(n) * quantile), n - 1);
-            if (j < 1)
-                j = 0;
-            const float valley = band[static_cast<size_t>(j)];
-            const float peak = band[static_cast<size_t>(n - 1 - j)];
-            // A difference of logs is the log of the peak-to-valley ratio; the floors keep zero
-            // magnitudes finite.
             out[static_cast<size_t>(i) * static_cast<size_t>(n_frames) + static_cast<size_t>(t)] =
-                std::log(std::max(peak, 1e-10f)) - std::log(std::max(valley, 1e-10f));
+                log_contrast(band, quantile);
         }
         float mean = 0.0f;
         for (int k = 0; k < n_bins; ++k)
             mean += at(k, t);
         mean /= static_cast<float>(n_bins);
         out[static_cast<size_t>(n_bands) * static_cast<size_t>(n_frames) + static_cast<size_t>(t)] =
-            std::log(std::max(mean, 1e-10f));
+            floored_log(mean);
     }
     return out;
 }
